Reading `state.json` and `config.json` follows two different patterns. The shared helper only knows required string members. `read_applied` therefore looks up `config` and the optional `server_url` by hand, and it spells out position and path again for each fault. Another member that is optional or not a string would need one more hand-written block, where a wrong position or a forgotten path is easy to miss. Both readers should state which members their record has and which may be left out, and share the rest. Results, error texts, positions and the order of checks must stay as they are.

The two public readers, `read_state` and `read_applied`, do the same job on different records: open a JSON file, tell a missing file from a broken one, take some members out of the top-level object, and name the path in any error. Today they share only part of that. `detail_state::read_text_fields` handles members that are strings and must be present, which is all `read_state` needs. `read_applied` needs more, so it uses the helper for `artifact` and then continues by hand.

The hand-written part is where the trouble lies. For `config` it repeats the lookup, the missing-field error at the end of the document, and the error at the end of the member. For `server_url` it repeats the lookup and the member-end error once more. Inside `read_applied` alone, the pattern that puts `ql_core::log_path(path)` in front of a reason appears four times. Nothing is wrong with the results, but each copy is a chance to pick `end` instead of `member_ends`, or to return a reason without its path.

The shape of the helper is awkward for `read_state` too. It returns a `std::array` whose slots match the names by position only, and the caller unpacks it into three variables that go into `State` in the same order. Swapping two names in that list would still compile and would put the token where the instance id belongs. I would rather have each member name stand next to the place its value goes.

What the two records really differ in is small: the key, whether it is required, and how its value is read and stored. `ql_core::json_reader` already has a type with exactly these three parts, `Field`, with `key`, `required` and a `read` function that takes a `Value` and returns a `Status`. So I use that type for the description instead of inventing another one, and `read_fields` walks a list of them.

The obvious next question is why I do not call `json_reader::read_record`, which takes the same `Field` list. It reads an nlohmann value without positions, while the errors here carry a line and column from `strict_json::Document`. It also goes through an object entry by entry, so with two faults in one file it could report a different one first, and it accepts an array in place of an object. All three would change what a user reads or what is accepted, so the loop over `Document` stays in this code.

The loop itself keeps its rules. Fields are taken in the order they are listed, and the first fault ends the reading. A key that is absent and required gives `missing_field` at `doc.end`. A key that is absent and not required is skipped, which is the new case. A value that its reader refuses gives the reader's message at `doc.member_ends.at(key)`. The check that the top-level value is an object still comes first and still uses the record name, so a file holding a list is refused with the same `struct State` or `struct Applied` wording.

Storing the values needs a small adapter, because `read_string` and `agent_config_from_value` return a `Result` holding a value, while `Field::read` returns only a `Status`. The template `into` takes the destination and the reader function, assigns on success and passes the error on otherwise. The destination type is separate from the reader's value type, so a string can be assigned to the `std::optional<std::string>` in `Applied`. That is what lets `server_url` use the same path as `artifact`.

`into` captures the destination by reference, so the lifetime matters. In both readers the destination is a local `State` or `Applied` declared before the call, and the field list is used up within that call, so no reference outlives its target. If the third field fails after two were stored, the half-filled local is simply dropped, because the reader returns the error and never the record.

The path now gets added in one step above the loop. `read_record_file` calls `read_document`, which already names the path for its own failures, and adds the path to whatever `read_fields` reports. It returns `Result<bool>`: an error, `false` for no file, `true` for a record that was read. I considered returning the record itself, but that would make the function a template over the record and need a way to build the fields from an instance. A flag is enough, and each reader turns `false` into its empty optional.

Take a `state.json` of `{"server_url":"s","instance_id":7}`. Under the present code the helper reads `server_url`, meets the integer in `instance_id` and stops there, so the error is the path followed by "invalid type: integer `7`, expected a string" and the end position of that member. The missing `token` is not mentioned. With the field list the order is `server_url`, `instance_id`, `token`, so the same member fails first, with the same message and position. Had the loop followed the object's own order, it would visit `instance_id` before `server_url`, and a file with both wrong would start naming the other one.

Now take a `config.json` with a valid `artifact` and `config` and no `server_url`. Today the `if` around the lookup is not entered and `applied.server_url` stays `std::nullopt`. In the new code the field has `required` set to false, so the loop continues, and the member keeps the empty value it was constructed with. If the file has `"server_url": null` instead, the key is present, `read_string` refuses it, and the whole read fails at that member's end, before and after alike. Only absence means unset.

One ordering detail does move. The stored configuration's `secrets` are cleared today before `server_url` is looked at, and afterwards they are cleared once all fields have been read. On success the result is the same, with no secrets in it. On a bad `server_url` the function returns an error and the local record goes away, so a caller never receives a configuration whose `secrets` were not cleared.

Callers need no change. The service loop calls `read_state` and `read_applied` with the state directory, and both signatures stay as they are. `read_text_fields` is a template defined in this source file, so I take it that nothing else uses it, and it can give way to the new functions. The `<array>` include goes with it, while `<functional>` and `<initializer_list>` come in for the field list.

The tests worth having pin the texts down, not the structure. For `read_applied` I would check four faults with their full messages: a missing `artifact`, a missing `config`, a `config` of the wrong type, and a `server_url` that is a number. A fifth case leaves `server_url` out and expects it unset. For `read_state`, a file with two faulty members should name the one listed first, and a missing file should give an empty optional. These hold under the present code as well, so they show that the rewrite leaves behaviour alone.

@@ -7,7 +7,8 @@
  */
 #include "quenlore_agent/service/state.h"
 
-#include <array>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,35 +38,43 @@
   return ql_core::json_pretty(doc);
 }
 
-namespace detail_state {
-
-// The named string fields of the top-level object of a state file, each present once.
-template <std::size_t N>
-ql_core::Result<std::array<std::string, N>> read_text_fields(
-    const strict_json::Document& doc, std::string_view record,
-    const std::array<std::string_view, N>& names) {
-  namespace jr = ql_core::json_reader;
+namespace {
+
+namespace jr = ql_core::json_reader;
+
+// The reader of a field: stores in `out` what `read` makes of the member's value, or passes its
+// error on. It refers to `out`, which has to outlive it.
+template <typename T, typename Out>
+std::function<ql_core::Status(jr::Value)> into(Out& out, ql_core::Result<T> (*read)(jr::Value)) {
+  return [&out, read](jr::Value value) -> ql_core::Status {
+    auto got = read(value);
+    if (!got) return std::unexpected(std::move(got.error()));
+    out = std::move(*got);
+    return {};
+  };
+}
+
+// Reads the given fields of the top-level object of a state file; other members are ignored.
+ql_core::Status read_fields(const strict_json::Document& doc, std::string_view record,
+                            std::initializer_list<jr::Field> fields) {
   if (!doc.value.is_object())
     return ql_core::fail(strict_json::at(
         jr::invalid_type(jr::found_text(doc.value), fmt::format("struct {}", record)), doc.end));
-  std::array<std::string, N> out;
-  // Fields are read in the order of `names` and the first fault ends the reading. A missing field
-  // is placed at the end of the document, a wrong type at the end of that member, as those are the
-  // positions the parser recorded.
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string key(names[i]);
+  // Fields are read in the order of `fields` and the first fault ends the reading. A missing field
+  // is placed at the end of the document, a faulty value at the end of that member, as those are
+  // the positions the parser recorded.
+  for (const auto& field : fields) {
+    const std::string key(field.key);
     auto it = doc.value.find(key);
-    if (it == doc.value.end()) return ql_core::fail(strict_json::at(jr::missing_field(key), doc.end));
-    auto text = jr::read_string(*it);
-    if (!text) return ql_core::fail(strict_json::at(text.error().message(), doc.member_ends.at(key)));
-    out[i] = std::move(*text);
-  }
-  return out;
-}
-
-}  // namespace detail_state
-
-namespace {
+    if (it == doc.value.end()) {
+      if (field.required) return ql_core::fail(strict_json::at(jr::missing_field(key), doc.end));
+      continue;
+    }
+    if (auto read = field.read(*it); !read)
+      return ql_core::fail(strict_json::at(read.error().message(), doc.member_ends.at(key)));
+  }
+  return {};
+}
 
 // The parsed file, or none when it (or a folder on its path) does not exist.
 ql_core::Result<std::optional<strict_json::Document>> read_document(const std::filesystem::path& path) {
@@ -82,51 +91,44 @@
   return std::optional<strict_json::Document>(std::move(*doc));
 }
 
-}  // namespace
-
-ql_core::Result<std::optional<State>> read_state(const std::filesystem::path& state_dir) {
-  const auto path = state_dir / "state.json";
+// Reads the fields of the record that the file holds. True when they were read, false when there
+// is no file; every error names the path.
+ql_core::Result<bool> read_record_file(const std::filesystem::path& path, std::string_view record,
+                                       std::initializer_list<jr::Field> fields) {
   auto doc = read_document(path);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  // The outer result has already succeeded; this tests the optional inside it, which is empty when
-  // there is no file.
-  if (!*doc) return std::optional<State>();
-  auto fields = detail_state::read_text_fields<3>(**doc, "State",
-                                                  {"server_url", "instance_id", "token"});
-  if (!fields) return ql_core::failf("{}: {}", ql_core::log_path(path), fields.error().message());
-  auto& [server_url, instance_id, token] = *fields;
-  return std::optional<State>(State{std::move(server_url), std::move(instance_id), std::move(token)});
+  if (!*doc) return false;
+  if (auto read = read_fields(**doc, record, fields); !read)
+    return ql_core::failf("{}: {}", ql_core::log_path(path), read.error().message());
+  return true;
+}
+
+}  // namespace
+
+ql_core::Result<std::optional<State>> read_state(const std::filesystem::path& state_dir) {
+  State state;
+  auto found = read_record_file(state_dir / "state.json", "State",
+                                {{"server_url", true, into(state.server_url, jr::read_string)},
+                                 {"instance_id", true, into(state.instance_id, jr::read_string)},
+                                 {"token", true, into(state.token, jr::read_string)}});
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The result has already succeeded; this tests the flag inside it, false when there is no file.
+  if (!*found) return std::optional<State>();
+  return std::optional<State>(std::move(state));
 }
 
 ql_core::Result<std::optional<Applied>> read_applied(const std::filesystem::path& state_dir) {
-  namespace jr = ql_core::json_reader;
-  const auto path = state_dir / "config.json";
-  auto doc = read_document(path);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  if (!*doc) return std::optional<Applied>();
-  auto fields = detail_state::read_text_fields<1>(**doc, "Applied", {"artifact"});
-  if (!fields) return ql_core::failf("{}: {}", ql_core::log_path(path), fields.error().message());
-  const auto& value = (*doc)->value;
-  auto config_it = value.find("config");
-  if (config_it == value.end())
-    return ql_core::failf("{}: {}", ql_core::log_path(path),
-                          strict_json::at(jr::missing_field("config"), (*doc)->end));
-  auto config = agent_config_from_value(*config_it);
-  if (!config)
-    return ql_core::failf("{}: {}", ql_core::log_path(path),
-                          strict_json::at(config.error().message(), (*doc)->member_ends.at("config")));
+  Applied applied;
+  // The server URL is optional: left out, it stays unset, but present with a wrong type it fails
+  // the whole read.
+  auto found = read_record_file(state_dir / "config.json", "Applied",
+                                {{"artifact", true, into(applied.artifact, jr::read_string)},
+                                 {"config", true, into(applied.config, agent_config_from_value)},
+                                 {"server_url", false, into(applied.server_url, jr::read_string)}});
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::optional<Applied>();
   // Secrets found in the stored configuration are not carried into the result.
-  config->secrets.clear();
-  Applied applied{std::move((*fields)[0]), std::move(*config), std::nullopt};
-  // This field is optional: left out, it stays unset, but present with a wrong type it fails the
-  // whole read.
-  if (auto url_it = value.find("server_url"); url_it != value.end()) {
-    auto url = jr::read_string(*url_it);
-    if (!url)
-      return ql_core::failf("{}: {}", ql_core::log_path(path),
-                            strict_json::at(url.error().message(), (*doc)->member_ends.at("server_url")));
-    applied.server_url = std::move(*url);
-  }
+  applied.config.secrets.clear();
   return std::optional<Applied>(std::move(applied));
 }
 
